The `ps` comparison of the process table only covers each planted child's pid, parent and name. A wrong owner, nice value or thread count would pass unnoticed, and so would a state letter that does not follow the process. Please have the planted children checked against `ps` on owner, nice value and thread count too, with nice values that differ between children where the scale allows. Also cover one process as it sleeps, is stopped, continues and is killed but not yet reaped. Its state, start time and parent should be right throughout. Existing checks must stay.

The planted-children test asks `ps` for `pid=,ppid=,comm=` and builds its own rows from `record.pid`, `record.parentPid` and `record.name`. The two sets are then compared. That is a sound check of those three figures, but `ProcessStatRecord` carries more: a state letter, a start time, a thread count, a nice value and an owner. None of them enters the row, so an error in any of them leaves both sets equal.

The nice value, the thread count and the owner fit the existing comparison directly. `ps` prints them as plain numbers under `ni`, `nlwp` and `ruid`, and the record documents `ownerUid` as the real user id, so `ruid` is the matching column rather than the effective id. The name stays last in the row, because it is the only free text and the numbers before it then stay easy to read in a failure message.

Adding a nice column alone would be weak. The forked children inherit the nice value of the test, which is usually 0, and `nice` also defaults to 0 in the record. A table that never filled the field in would therefore still agree with `ps`. The children need values that differ from the default and from each other, so that a missing or misplaced figure shows.

I give each child a nice value one step above the previous child's, starting from what `getpriority` reports for the test itself. Raising the nice value of one's own process needs no privilege, whereas lowering it may, so counting upwards is the safe direction. The kernel limits the value to 19. If the test already runs at a high nice value, some of the later children share 19, which makes the check less varied but not wrong, because the expected figure always comes from `ps`.

As an example, take a test with pid 4200 running as user 1000 at nice 0, and its fourth child `planted-3` with pid 4203. Today both sides hold `4203 4200 planted-3`. If the table wrongly reported nice 0 for that child, the row would be the same and the test would pass. With the new columns, `ps` gives `4203 4200 1000 4 1 planted-3`, while the faulty table would give `4203 4200 1000 0 1 planted-3`, so the sets differ.

The owner is optional in the record, so the row needs a text for an absent one. Falling back to 0 would be a mistake, because a test run as root would then match a table that found no owner at all. I use a question mark, which `ruid` never prints, so an absent owner always fails the comparison.

The state letter does not belong in that same row. A planted child may still be on its way into its blocking read when it is listed, so `ps` and the snapshot could see different letters at different moments. Waiting for twelve children to settle would only ever prove the letter S. Following one process through several states says much more.

For that I use `NamedSleeper` with the ordinary word `sleep`, and take it through four steps: no signal, SIGSTOP, SIGCONT and SIGKILL. The expected letters are S, T, S and Z, as the comment on `ProcessStatRecord::state` defines them. Signal 0 delivers nothing, so the first step fits the same loop without a special case. The sleeper's destructor probably kills and reaps the process, which also works for a stopped or an already ended one.

Signals take effect asynchronously, so each step polls `process` with a short pause until the expected letter appears, for at most 2000 tries. I considered `waitid`, which would report the stop and the end exactly. However, it says nothing about when a continued process is asleep again, so that step would need polling anyway. One bounded loop covers every step, and a letter that never comes still fails the equality check after it.

Once the letter is reached, it holds until the next signal: the sleeper has a long wait ahead of it, a stopped process stays stopped, and an unreaped one stays a zombie. This is why a following `snapshot` can safely be held to the same letter. The snapshot matters because callers list processes through it, and it must not drop a process that has ended but is still in the table. I also check the parent there, which remains this test until the process is reaped.

The start time is worth checking in the same loop. `ProcessTable.h` says that together with the pid it names one process for as long as the machine runs, so it must not change when the process stops, continues or ends. I keep the value from the first step and compare both `process` and `snapshot` with it afterwards. At the end I expect `firstArgument` to be absent, because an ended process has no command line left even though its pid still exists.

The size check for twelve children and the equality of the two sets stay as they are. `setpriority` and `getpriority` need `sys/resource.h`, and finding the sleeper in the snapshot uses `std::find_if` from `algorithm`. The comments at the top of the file and above the planted test should name the wider scope. The state test needs no `ps`, so it also runs on a machine where the comparison is skipped.

@@ -1,5 +1,6 @@
-// The process table from /proc set beside ps on processes this test plants, and the command
-// line's first word beside the whole command line, however long the word.
+// The process table from /proc set beside ps on processes this test plants, the state letter of
+// a process stopped, continued and ended, and the command line's first word beside the whole
+// command line, however long the word.
 #include "linux/ProcfsProcessTable.h"
 
 #include "PlantedProcesses.h"
@@ -10,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,7 +73,7 @@
     EXPECT_EQ(table.firstArgument(0x7ffffff0), std::nullopt);
 }
 
-// Each planted child as ps shows it: its pid, parent and name.
+// Each planted child as ps shows it: its pid, parent, owner, nice value, thread count and name.
 TEST(ProcfsProcessTable, AgreesWithPsOnPlantedChildren)
 {
     if (!QFile::exists(QStringLiteral("/usr/bin/ps")))
@@ -79,14 +82,18 @@
     ASSERT_TRUE(planted.complete());
     QStringList pids;
     QSet<qint32> plantedPids;
+    // Each child one step nicer than the one before (the kernel stops at 19), so that a figure
+    // left at its default or taken from another child shows. Raising needs no privilege.
+    int niceValue = ::getpriority(PRIO_PROCESS, 0);
     for (pid_t pid : planted.children()) {
+        ASSERT_EQ(::setpriority(PRIO_PROCESS, id_t(pid), ++niceValue), 0);
         pids.append(QString::number(pid));
         plantedPids.insert(pid);
     }
     ToolRequest request;
     request.executable = QStringLiteral("/usr/bin/ps");
-    request.arguments = {QStringLiteral("-o"), QStringLiteral("pid=,ppid=,comm="), QStringLiteral("-p"),
-                         pids.join(QLatin1Char(','))};
+    request.arguments = {QStringLiteral("-o"), QStringLiteral("pid=,ppid=,ruid=,ni=,nlwp=,comm="),
+                         QStringLiteral("-p"), pids.join(QLatin1Char(','))};
     const ToolResult listing = ProcessToolRunner().run(request);
     ASSERT_TRUE(listing.launched);
     QSet<QString> theirs;
@@ -99,10 +106,58 @@
     QSet<QString> ours;
     for (const ProcessStatRecord& record : *records)
         if (plantedPids.contains(record.pid))
-            ours.insert(QStringLiteral("%1 %2 %3").arg(record.pid).arg(record.parentPid).arg(record.name));
+            ours.insert(QStringLiteral("%1 %2 %3 %4 %5 %6")
+                            .arg(record.pid)
+                            .arg(record.parentPid)
+                            .arg(record.ownerUid ? QString::number(*record.ownerUid) : QStringLiteral("?"))
+                            .arg(record.nice)
+                            .arg(record.threadCount)
+                            .arg(record.name));
     EXPECT_EQ(ours.size(), 12);
     EXPECT_EQ(ours, theirs);
 }
 
+// One sleeper through its life: the state letter follows each signal, in the snapshot as for
+// the single process, while its start time and parent stay the same until it is reaped.
+TEST(ProcfsProcessTable, StateFollowsASleeperStoppedContinuedAndEnded)
+{
+    struct Step
+    {
+        int signalNumber;
+        char state;
+    };
+    const NamedSleeper sleeper("sleep");
+    ASSERT_GT(sleeper.pid, 0);
+    ProcfsProcessTable table;
+    std::optional<std::uint64_t> began;
+    // Signal 0 sends nothing: the sleeper as it was started.
+    for (const Step& step : {Step{0, 'S'}, Step{SIGSTOP, 'T'}, Step{SIGCONT, 'S'}, Step{SIGKILL, 'Z'}}) {
+        SCOPED_TRACE(step.signalNumber);
+        ASSERT_EQ(::kill(sleeper.pid, step.signalNumber), 0);
+        std::optional<ProcessStatRecord> single;
+        for (int tries = 0; tries < 2000 && (!single || single->state != step.state); ++tries) {
+            single = table.process(sleeper.pid);
+            ::usleep(1000);
+        }
+        ASSERT_TRUE(single.has_value());
+        EXPECT_EQ(single->state, step.state);
+        if (!began)
+            began = single->startTime;
+        EXPECT_EQ(single->startTime, *began);
+
+        const auto records = table.snapshot();
+        ASSERT_TRUE(records.has_value());
+        const auto listed =
+            std::find_if(records->begin(), records->end(),
+                         [&sleeper](const ProcessStatRecord& record) { return record.pid == sleeper.pid; });
+        ASSERT_TRUE(listed != records->end());
+        EXPECT_EQ(listed->state, step.state);
+        EXPECT_EQ(listed->startTime, *began);
+        EXPECT_EQ(listed->parentPid, qint32(::getpid()));
+    }
+    // Ended but not reaped: still in the table, its command line gone.
+    EXPECT_EQ(table.firstArgument(sleeper.pid), std::nullopt);
+}
+
 } // namespace
 } // namespace zelvix::platform
